PreValidAprov, AprovRedZ and CancRedZ accept the working copy either as a table or as a packet that has already been written, but the service tests only use the table form. They also accept any JSON object as the approval and cancellation argument, so a call that sends the wrong packet would pass. Please cover the packet form of these three calls, on success and on failure, and check that the working copy arrives complete, pending changes included. Approval decisions depend on that content, so a wrong packet should fail the tests.

ReducaoZService declares two overloads each for PreValidAprov, AprovRedZ and CancRedZ: one takes the working copy as a zds::Table, the other takes its packet as a QByteArray. The packet overloads exist so that a command that makes two calls with the same copy writes its packet once. In the tests, the pre-validation calls and both lambdas in the approve and cancel cases pass the table. The packet overloads are public and have their own reason to exist, yet no check depends on them.

The second weakness is how the argument is checked. The pre-validation test asserts that c.params[0] is a JSON object and that it has a non-null "rows" member. The approve and cancel loop asserts only that it is an object. Neither check says whose packet was sent. An object with an empty row list would satisfy both.

A concrete value shows the difference. Suppose AprovRedZ sent {"fields":[],"rows":[]} instead of the closing. Under the present lines isObject answers true, the operator "OP07" still sits at position 1, and the scripted answer still loads "S" into the target, so the success half of the case passes. With the new check, the argument is compared with closings.data(), which holds the closing's fields and its row, so the same call fails and the message gives the method and the argument position.

I want that comparison in one helper, because pre-validation, approval and cancellation all need it. expectPacket follows expectTexts and expectDate: it first asserts that the argument exists, then its JSON kind, then its value. The recorded arguments are trimmed by the test transport, so the helper trims the expected packet as well. Otherwise whitespace around the packet, which means nothing to a receiver, could fail the comparison.

Comparing bytes is right here, although comparing JSON by meaning would be more tolerant. The Variant argument of the rpc layer is documented as raw JSON that is sent as is, and Table::data() is the documented whole packet. Passing a packet through unchanged is exactly the behaviour these overloads promise. A looser comparison would have to define which differences are harmless, and nothing in the service calls for that.

Bytes alone do not explain what the packet says, though. For the cases where the content matters, a second helper, loadClosings, opens a table with the layout of the closings and loads the sent packet into it. The tests can then ask for a field or a change count through the Table interface. That keeps them independent of how the packet stores pending changes, which I would rather not fix in this suite.

For the successful pre-validation I add a further call to the existing test instead of wrapping its body in a loop. The body already makes two calls with different answers, and a loop would hide that sequence. The packet call gets its own answer, with "g1" for itens, "h1" and "h2" for findings, and the list number "43". At that point the list number is "17" and itens is empty, so no expected value can be left over from an earlier call.

The recorded calls have to be cleared before that packet call, because onlyCall expects exactly one entry. Clearing also ends the validity of the reference c taken earlier in the same test. I therefore fetch the new record under its own name, packetCall, and do not touch c again. The busy indicator is checked as well, both while the call runs and after it ends, since the packet overload must show the same text, "pré-validando".

The malformed answers matter just as much for the packet overload. Today the loop runs three answers through the table form: one with a wrong second packet, one with two elements only, and one that is not an array. I put an outer loop over the two forms around it, which gives six calls. After each call both tables must still hold "velho", nrLista must still be "antigo", and the indicator must be hidden. The existing checks stay as they are and only move one level in.

Approve and cancel already share a loop, so the packet form fits there as two more cases. Each lambda for the new form passes a.data() where the table lambda passes a, and the rest of the body serves both. The refusal check then covers the packet overloads without further code. Since a method name now appears twice, the trace also states the form. Two comments in that block speak of two cases, so they have to be reworded for four.

The purpose of the packet overload deserves its own test: one packet serves two calls. The test writes the packet while STMARCADO is "N", then marks the closing with "S", and only then calls PreValidAprov and AprovRedZ with the packet. Both recorded calls must carry the earlier packet, and loading it must read "N". If a later change made one of them take anything but the packet it was given, the shared packet would no longer guarantee agreement between the two calls, and this test would show it.

The opposite case belongs to the table form. With a change posted but not merged, Table::data() is documented to include pending changes. So the last test marks the closing, approves it with the table, and loads what was sent. The copy must read "S" and report one pending change, and cancelUpdates on it must bring back "N". That shows that the earlier value travels together with the new one.

The same test also checks that closings still has one pending change after the approval. That separates approval from SetReducaoZ, whose contract is to merge the change log on success. The table parameter of AprovRedZ is const, so the check is cheap, but it states the difference between the two kinds of call in a place where a reader would look for it.

All of this relies on the declared behaviour of the service and the table, and needs no change outside the tests. I leave GetMapaMes out: the position and form of its month argument are not settled by its declaration, so checking them would be a guess. The one assumption I make is that the table overloads send exactly aux.data(), which the header supports by saying that the copy's whole packet travels.

@@ -171,6 +171,25 @@
     ASSERT_LT(size_t(i), c.params.size());
     ASSERT_TRUE(zds::json::isNumber(c.params[i])) << c.method.toStdString() << " arg " << i;
     EXPECT_DOUBLE_EQ(c.number(i), ole) << c.method.toStdString() << " arg " << i;
+}
+
+// The working copy travels as its packet, unchanged. The transport records each argument without
+// the whitespace around it, so the expected packet is trimmed the same way.
+void expectPacket(const zeltest::SentCall& c, int i, const QByteArray& packet)
+{
+    ASSERT_LT(size_t(i), c.params.size()) << c.method.toStdString();
+    ASSERT_TRUE(zds::json::isObject(c.params[i])) << c.method.toStdString() << " arg " << i;
+    EXPECT_EQ(c.params[i].toStdString(), zds::json::trimmed(packet).toByteArray().toStdString())
+        << c.method.toStdString() << " arg " << i;
+}
+
+// Opens a table with the layout of the closings and loads a sent packet into it, so a test can
+// check values and pending changes without knowing how the packet stores them.
+void loadClosings(zds::Table& copy, const QByteArray& packet)
+{
+    copy.setFieldDefs(closingFields());
+    copy.createDataSet();
+    copy.setData(packet);
 }
 
 TEST_F(ReducaoZServiceTest, DetailCallsSendTheCurrentClosingInTheirOrderBehindTheirBusyText)
@@ -409,6 +428,7 @@
     EXPECT_EQ(c.busyText, QStringLiteral("pré-validando"));
     ASSERT_EQ(c.params.size(), 1u);
     ASSERT_TRUE(zds::json::isObject(c.params[0]));  // the copy's whole packet
+    expectPacket(c, 0, closings.data());
     // The presence of "rows" marks a full packet. The release upload further down sends "changes"
     // instead and must not carry "rows".
     EXPECT_FALSE(zds::json::member(c.params[0], "rows").isNull());
@@ -422,6 +442,23 @@
     EXPECT_EQ(nrLista, QStringLiteral("17"));
     // The two rows from the first answer are gone: an empty packet empties the table.
     EXPECT_TRUE(itens.isEmpty());
+
+    // The working copy may also be handed over as a packet that is already written. The call and
+    // its three results are the same as with the table.
+    const QByteArray packet = closings.data();
+    transport->calls.clear();
+    transport->ok("[" + linePacket({"g1"}) + "," + linePacket({"h1", "h2"}) + ",\"43\"]");
+    service->PreValidAprov(packet, itens, findings, nrLista);
+    const auto& packetCall = onlyCall();
+    EXPECT_EQ(packetCall.method, QStringLiteral("PreValidAprov"));
+    EXPECT_TRUE(packetCall.busyVisible);
+    EXPECT_EQ(packetCall.busyText, QStringLiteral("pré-validando"));
+    ASSERT_EQ(packetCall.params.size(), 1u);
+    expectPacket(packetCall, 0, packet);
+    EXPECT_EQ(names(itens), QStringList({"g1"}));
+    EXPECT_EQ(names(findings), QStringList({"h1", "h2"}));
+    EXPECT_EQ(nrLista, QStringLiteral("43"));
+    EXPECT_FALSE(kit::busyVisible());
 }
 
 TEST_F(ReducaoZServiceTest, PreValidationWithABadElementChangesNothing)
@@ -444,16 +481,26 @@
         "[" + linePacket({"f1"}) + "," + linePacket({"e1"}) + "]", // two elements only
         linePacket({"f1"}),                                         // not an array
     };
-    for (const QByteArray& a : answers) {
-        SCOPED_TRACE(a.toStdString());
-        transport->ok(a);
-        EXPECT_ANY_THROW(service->PreValidAprov(closings, itens, findings, nrLista));
-        EXPECT_EQ(names(itens), QStringList({"velho"}));
-        EXPECT_EQ(names(findings), QStringList({"velho"}));
-        // The list number is kept along with the tables, so number and rows still come from the
-        // same earlier answer.
-        EXPECT_EQ(nrLista, QStringLiteral("antigo"));
-        EXPECT_FALSE(kit::busyVisible());
+    // The working copy goes in as a table and as its written packet. A bad answer must leave the
+    // same state either way.
+    const QByteArray packet = closings.data();
+    const std::vector<std::pair<const char*, std::function<void()>>> forms = {
+        {"table", [&] { service->PreValidAprov(closings, itens, findings, nrLista); }},
+        {"packet", [&] { service->PreValidAprov(packet, itens, findings, nrLista); }},
+    };
+    for (const auto& [form, call] : forms) {
+        SCOPED_TRACE(form);
+        for (const QByteArray& a : answers) {
+            SCOPED_TRACE(a.toStdString());
+            transport->ok(a);
+            EXPECT_ANY_THROW(call());
+            EXPECT_EQ(names(itens), QStringList({"velho"}));
+            EXPECT_EQ(names(findings), QStringList({"velho"}));
+            // The list number is kept along with the tables, so number and rows still come from
+            // the same earlier answer.
+            EXPECT_EQ(nrLista, QStringLiteral("antigo"));
+            EXPECT_FALSE(kit::busyVisible());
+        }
     }
 }
 
@@ -462,17 +509,25 @@
     struct Case {
         const char* method;
         const char* busy;
-        // Both calls take the same arguments, so one loop can test them; the lambdas only choose
-        // the method.
+        // Both calls take the same arguments, and each takes the closings as a table or as their
+        // written packet, so one loop can test all four cases; the lambdas only choose the method
+        // and the form.
         std::function<void(zel::data::ReducaoZService&, const zds::Table&, const QString&, zds::Table&)> call;
+        const char* form;
     };
     const std::vector<Case> cases = {
-        {"AprovRedZ", "aprovando", [](auto& s, auto& a, auto& o, auto& r) { s.AprovRedZ(a, o, r); }},
-        {"CancRedZ", "cancelando", [](auto& s, auto& a, auto& o, auto& r) { s.CancRedZ(a, o, r); }},
+        {"AprovRedZ", "aprovando",
+         [](auto& s, auto& a, auto& o, auto& r) { s.AprovRedZ(a, o, r); }, "table"},
+        {"AprovRedZ", "aprovando",
+         [](auto& s, auto& a, auto& o, auto& r) { s.AprovRedZ(a.data(), o, r); }, "packet"},
+        {"CancRedZ", "cancelando",
+         [](auto& s, auto& a, auto& o, auto& r) { s.CancRedZ(a, o, r); }, "table"},
+        {"CancRedZ", "cancelando",
+         [](auto& s, auto& a, auto& o, auto& r) { s.CancRedZ(a.data(), o, r); }, "packet"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.method);
-        // The second case would otherwise count the calls of the first, including its refused one.
+        SCOPED_TRACE(::testing::Message() << k.method << ", " << k.form);
+        // A case would otherwise count the calls of the one before it, including its refused one.
         transport->calls.clear();
         transport->ok(linePacket({"S"}));
         k.call(*service, closings, QStringLiteral("OP07"), target);
@@ -483,6 +538,7 @@
         // The closings go as a packet object at position 0, and the operator follows as text at
         // position 1.
         ASSERT_TRUE(zds::json::isObject(c.params[0]));
+        expectPacket(c, 0, closings.data());
         expectTexts(c, {{1, "OP07"}});
         EXPECT_EQ(names(target), QStringList({"S"}));
 
@@ -494,6 +550,61 @@
         EXPECT_EQ(names(target), QStringList({"antes"}));
         EXPECT_FALSE(kit::busyVisible());
     }
+}
+
+TEST_F(ReducaoZServiceTest, OnePacketServesPreValidationAndApproval)
+{
+    zds::Table itens(QStringLiteral("cdsItensPreValid")), findings(QStringLiteral("cdsPreValid"));
+    for (zds::Table* t : {&itens, &findings}) {
+        t->setFieldDefs(lineFields());
+        t->createDataSet();
+    }
+    QString nrLista;
+
+    // The closing is marked after its packet was written, so the packet and the table differ and
+    // the checks can tell which of the two was sent.
+    const QByteArray packet = closings.data();
+    closings.edit();
+    closings.setValue(QStringLiteral("STMARCADO"), QStringLiteral("S"));
+    closings.post();
+
+    transport->ok("[" + linePacket({}) + "," + linePacket({}) + ",\"42\"]");
+    transport->ok(linePacket({"S"}));
+    service->PreValidAprov(packet, itens, findings, nrLista);
+    service->AprovRedZ(packet, QStringLiteral("OP07"), target);
+
+    ASSERT_EQ(transport->calls.size(), 2u);
+    EXPECT_EQ(transport->calls[0].method, QStringLiteral("PreValidAprov"));
+    EXPECT_EQ(transport->calls[1].method, QStringLiteral("AprovRedZ"));
+    for (const auto& c : transport->calls) {
+        SCOPED_TRACE(c.method.toStdString());
+        expectPacket(c, 0, packet);
+        zds::Table sent(QStringLiteral("cdsEnviado"));
+        loadClosings(sent, c.params.at(0));
+        EXPECT_EQ(sent.asString(QStringLiteral("STMARCADO")), QStringLiteral("N"));
+    }
+}
+
+TEST_F(ReducaoZServiceTest, ApprovalSendsTheWorkingCopyWithItsPendingChanges)
+{
+    closings.edit();
+    closings.setValue(QStringLiteral("STMARCADO"), QStringLiteral("S"));
+    closings.post();
+
+    transport->ok(linePacket({"S"}));
+    service->AprovRedZ(closings, QStringLiteral("OP07"), target);
+
+    zds::Table sent(QStringLiteral("cdsEnviado"));
+    loadClosings(sent, onlyCall().params.at(0));
+    ASSERT_EQ(sent.recordCount(), 1);
+    EXPECT_EQ(sent.asString(QStringLiteral("NRECFREDZ")), QStringLiteral("77"));
+    EXPECT_EQ(sent.asString(QStringLiteral("STMARCADO")), QStringLiteral("S"));
+    EXPECT_EQ(sent.changeCount(), 1);
+    // The value from before the change travels too: undoing the change in the copy restores it.
+    sent.cancelUpdates();
+    EXPECT_EQ(sent.asString(QStringLiteral("STMARCADO")), QStringLiteral("N"));
+    // Unlike the release upload, an approval leaves the change log as it was.
+    EXPECT_EQ(closings.changeCount(), 1);
 }
 
 TEST_F(ReducaoZServiceTest, ReleaseUploadSendsOnlyTheChangesAndMergesThem)
